Cancelling an export does not always take effect when it should. In a GPX export, a station without a GPS position skips the progress report due at its row, so a track with long gaps can run on without asking whether to stop. A raster export asks nothing while its bands are being prepared; the first question comes with GDAL's copy. Please make GPX exports keep their regular checkpoints across unplaced stations, and let raster exports report progress and be cancelled during preparation, with progress never moving backwards. The "Export cancelled" text must stay.

The export contract is that `progress` is called now and then with the share done, and that the export stops when it returns false. Both writers follow this only in part. The callback itself is fine; the trouble is where it is called from.

In `WriteGdalVector`, the checkpoint sits at the end of the row loop and fires when `r % 1024` equals 1023. For GPX, a row without a geographic position increments `result.unplaced` and then reaches `continue`, so it never gets to the checkpoint. If the row at index 1023, 2047 or any later checkpoint index is unplaced, that report is lost, and a cancel pending at that moment waits at least another 1024 rows, or until the final report if fewer remain.

A concrete case is a GPX track of 2000 rows whose row 1023 has no fix. Under the present lines the only checkpoint in the loop is skipped, so the first call the callback receives is the final `progress(1.0)`. The user sees nothing move, and a stop is honoured only once all the work is done. With the new lines the same track reports 1024 / 2000, which is 0.512, right after row 1023, and a false return ends the export there.

In `WriteGdalRaster`, the loop that fills the bands of the in-memory dataset never touches `progress`. The callback is handed over only through `ProgressRelay`, when `GDALCreateCopy` starts. For a Surfer grid the loop calls `ShortFloat` on each ordinary cell. That function yields the double nearest to the float's shortest text, so it is probably much dearer than a plain copy. On a large grid this is a noticeable stretch in which the cancel button does nothing.

For the row loop I considered moving the checkpoint to the top, where every row passes. That would shift the calls slightly: with a row count that is an exact multiple of 1024, the last report inside the loop would disappear. I prefer to keep the question after the row and to ask it on both paths. A small function, `GoOnAfterRow`, holds the 1024-row rule, so the two callers cannot drift apart, and exports without unplaced rows get the same calls with the same values as today.

Underneath it I want one function, `GoOn`, that calls the callback if there is one and sets `error` to "Export cancelled" on a refusal. The row checkpoint and the completion report already repeat that pattern, and the raster loop would otherwise add two more copies. An empty `ExportProgress` must still mean that the export simply goes on, so `GoOn` tests for that first.

For the raster, asking once after each band is enough for GeoTIFF, because preparing a float band is only a copy and a finiteness test per cell. It is not enough for Surfer, which has exactly one band: the only question would come after all the conversion. So the Surfer conversion also asks every `kCellsPerStep` cells, which I set to 2^18, or 262144. Writing the band in strips of rows would give the same effect, but it would restructure both storage branches for no further gain to the user.

Once preparation reports progress, the copy can no longer start from 0, or the bar would jump back. I give preparation a fixed share, `kBuildShare` = 0.25, and let `ProgressRelay` carry a `start` value, so that GDAL's `done` maps to `start + (1 - start) * done`. The share is a rough weight, not a measurement; compressing or printing the target file probably takes longer than filling memory. The end points are what matter: GDAL's 0 becomes 0.25 and its 1 stays exactly 1.

Take a Surfer grid of 1920 by 1080, which is 2073600 cells. Today the callback hears nothing until GDAL begins, and then gets GDAL's own 0 to 1. With the new lines the conversion reports seven times, the first at about 0.032, then 0.25 once the band is complete, and the copy covers 0.25 to 1. For a GeoTIFF of 14 bands the first report is 0.25 / 14, about 0.018. The only visible difference for callers is this spread of values and the additional calls; the value 1 still means completion.

Returning from the middle of the band loop is safe. `memoryDataset` is a `Dataset`, so its deleter closes it, and the `values` vector frees itself. The target has not been touched at that point either, because the driver first receives `path` in `GDALCreateCopy`. A stop during preparation therefore leaves no partly written grid of ours behind.

There is a related hole right after the copy. `relay.cancelled` is consulted only when `GDALCreateCopy` returns null. The GDAL drivers used here probably do return null once the callback refuses, but the present condition relies on that. If a driver completed the file anyway, the function would carry on as if nobody had asked to stop. Testing `!copy || relay.cancelled` closes that, and the existing choice of message already gives the right text for both cases.

A test should pin down the skipped checkpoint with a GPX track of more than 1024 rows whose row 1023 is unplaced: the callback must see 1024 / n, and returning false there must yield "Export cancelled". For rasters, a callback that refuses its first call should fail the export with the same text and leave no file at the path. A third check should record the values of a whole GeoTIFF export with several bands and of a Surfer export, and assert that they never decrease and end at 1. An export with an empty callback should still succeed in both writers.

@@ -209,9 +209,35 @@
     return out;
 }
 
+// Reports the share done and asks whether to go on. A refusal puts the text of a cancelled export
+// in `error`; without a callback the export always goes on.
+bool GoOn(const ExportProgress& progress, double done, std::string& error)
+{
+    if (progress && !progress(done)) {
+        error = "Export cancelled";
+        return false;
+    }
+    return true;
+}
+
+// Called after each row of the table, whether it was written or left out, so that the report due
+// every 1024 rows never depends on what became of one row.
+bool GoOnAfterRow(const ExportProgress& progress, size_t row, size_t rows, std::string& error)
+{
+    return (row % 1024) != 1023 || GoOn(progress, double(row + 1) / double(rows), error);
+}
+
+// The share of a raster export given to filling the in-memory dataset; GDAL's copy into the target
+// format takes the rest.
+constexpr double kBuildShare = 0.25;
+// Cells of a Surfer grid converted between two progress reports.
+constexpr size_t kCellsPerStep = size_t{1} << 18;
+
+// `start` is the share already done when GDAL begins: its 0 to 1 is passed on as `start` to 1.
 struct ProgressRelay
 {
     const ExportProgress& progress;
+    double start = 0.0;
     bool cancelled = false;
 };
 
@@ -220,7 +246,8 @@
 int CPL_STDCALL GdalProgress(double done, const char*, void* data)
 {
     auto* relay = static_cast<ProgressRelay*>(data);
-    if (relay->progress && !relay->progress(done)) {
+    const double share = relay->start + (1.0 - relay->start) * done;
+    if (relay->progress && !relay->progress(share)) {
         relay->cancelled = true;
         return FALSE;
     }
@@ -479,6 +506,10 @@
         if (gpx && !geographic) {
             // Unplaced stations are left out of GPX and counted in `unplaced`, not `features`.
             ++result.unplaced;
+            // A left-out row may be the one a progress report is due at.
+            if (!GoOnAfterRow(progress, r, n, error)) {
+                return false;
+            }
             continue;
         }
         Feature feature(OGR_F_Create(definition));
@@ -551,8 +582,7 @@
         ++result.features;
         // Progress is reported every 1024 rows: after row index 1023 it reports 1024 / n. On
         // cancel, the Dataset deleter closes the file, and Staged then skips the commit.
-        if (progress && (r % 1024) == 1023 && !progress(double(r + 1) / double(n))) {
-            error = "Export cancelled";
+        if (!GoOnAfterRow(progress, r, n, error)) {
             return false;
         }
     }
@@ -615,8 +645,7 @@
         return false;
     }
     // Reports completion last, so a cancel at this point still fails the export.
-    if (progress && !progress(1.0)) {
-        error = "Export cancelled";
+    if (!GoOn(progress, 1.0, error)) {
         return false;
     }
     return true;
@@ -673,6 +702,12 @@
                 // Both the no-value marker and non-finite cells become kNoValue. Every other value
                 // becomes the double nearest its shortest digits.
                 values[i] = IsNoValue(v) || !std::isfinite(v) ? double(kNoValue) : ShortFloat(v);
+                // Finding the shortest digits of a large grid takes a while, and a Surfer grid has
+                // one band only, so the question after each band would come too late.
+                if ((i + 1) % kCellsPerStep == 0 &&
+                    !GoOn(progress, kBuildShare * double(i + 1) / double(cells), error)) {
+                    return false;
+                }
             }
             written = GDALRasterIO(band, GF_Write, 0, 0, raster.columns, raster.rows, values.data(),
                                    raster.columns, raster.rows, GDT_Float64, 0, 0);
@@ -702,6 +737,10 @@
         GDALSetMetadataItem(band, "FREQUENCY_NUMBER", std::to_string(column.number).c_str(),
                             nullptr);
         GDALSetMetadataItem(band, "FREQUENCY_HZ", DoubleText(column.hertz).c_str(), nullptr);
+        // Nothing has been written to `path` yet, so a cancel here leaves no file behind.
+        if (!GoOn(progress, kBuildShare * double(b + 1) / double(bands), error)) {
+            return false;
+        }
     }
     GDALSetMetadataItem(memoryDataset.get(), "SURVEY", table.layerName.c_str(), nullptr);
     GDALSetMetadataItem(memoryDataset.get(), "CALIBRATION", table.CalibrationText().c_str(),
@@ -764,12 +803,14 @@
             options.Set("BIGTIFF", "YES");
         }
     }
-    ProgressRelay relay{progress};
+    // The copy's progress goes on from where filling the bands left it.
+    ProgressRelay relay{progress, kBuildShare};
     // Strict is FALSE, so a driver may drop what it cannot store, such as a Surfer grid's
     // metadata, instead of failing the copy.
     Dataset copy(GDALCreateCopy(driver, path.c_str(), memoryDataset.get(), FALSE, options.List(),
                                 &GdalProgress, &relay));
-    if (!copy) {
+    // A cancel counts even if the driver finished the file in spite of it.
+    if (!copy || relay.cancelled) {
         // A cancel reported through the relay reads "Export cancelled", not as a GDAL failure.
         error = relay.cancelled ? "Export cancelled" : gdal.Reason("the grid cannot be written");
         return false;
